The paper menu benchmark prints one total of menu entries and judges only the time. A LoadList that leaves the menu empty does almost no work, so it meets the 5 ms goal easily and the program still reports success. A menu that lost a level or many papers shows up only as a smaller total. Please print the entries of the menu level by level, and the entries without a submenu beside the number of papers the raw read found. An empty menu, or a raw read without papers, should count as not measured. The "menu entries" line should stay as it is.

The benchmark exists to say that the whole paper menu is built within 5 ms, but nothing in it ties the time to a whole menu. After the timing loop, `Papierwaehler_LoadList` stores one number in `gEintraege`, and `main` prints it after the status has already been decided. The status comes only from `BeiseiteStatus`, which compares CPU times.

The serious case is an empty menu. If LoadList fails to read the papers, or reads them and appends nothing, the loop becomes very fast. The goal allows 5000 us where the raw side takes 38 us, a ratio of about 131, and a LoadList that builds nothing stays far below that. Today the program then prints "menu entries: 0" and still returns the status for a goal that was met. A benchmark that does no work should not pass.

The milder case is a menu that is incomplete. Take a shop file with four papers in two groups, where the first group has one name, one grammage and three sizes, and the second has one name, one grammage and one size. If each becomes an entry of its own, `Eintraege` adds 2, 2, 2 and 4 and the program prints 10. If the sizes went missing, it would print 6. Nobody can tell from 6 alone that a level is gone, unless they remember the earlier figure.

With the new lines the same menu prints "papers read: 4", "menu entries: 10" and "by level: 2 / 2 / 2 / 4, without a submenu: 4". Without the sizes it prints "menu entries: 6" and "by level: 2 / 2 / 2, without a submenu: 2". The shorter list of levels shows what is missing, and 2 beside 4 papers shows how much. I keep the "menu entries" line with its exact text, because someone may compare it across runs.

For the counting I replace the recursive sum with `Zaehlen`, which walks the same tree but carries the level along and adds each entry's child count to that level. It grows the vector only when a level really has entries, so an empty menu leaves `ebenen` empty and no level is ever listed as 0. The total is the sum over the levels, which is the same number the old recursion gives. Entries with no children of their own are counted as `blaetter`, whatever level they sit on.

The walk stays after the timing loop, so it costs nothing in the measured time. One detail matters here: the benchmark function runs many times, because the library calibrates its iteration count and the measurement repeats it in pairs. The old code assigned a fresh sum each time. `Zaehlen` adds to what is there, so `gUmfang` has to be reset before each walk, otherwise the printed counts would be multiples of the real ones.

For the empty menu I use `state.SkipWithError`, called after the loop, which the library allows. The bench helpers already treat a skipped benchmark as one that did not run: the reporter keeps no time for it, the pair is refused, and `BeiseiteStatus` ends with status 1. That is the right meaning, since a time for no work is no measurement, and it differs from status 2 for a missed goal. The alternative of checking the count in `main` and overriding `status` would print a judged goal first and then contradict it. The database must still be closed, so I do not return early and `DatenbankSchliessen` runs as before.

The raw side needs the mirror of this. It now counts the rows it steps through, and after its loop `Verlangt` requires at least one. Reading an empty table would make the raw time tiny and the ratio meaningless, and this helper already ends the program as unable to measure. The counter is one integer increment per row beside several column reads and two QString conversions, so it should not noticeably shift the ratio or call for another `kRohRuhigUs`. Both benchmarks of a pair run before the pair is judged, so "papers read" is filled in even when the menu came out empty, and the two lines together say that the papers were there and the menu was not.

I deliberately do not demand that the entries without a submenu equal the papers read. Two papers may probably share a size under one name and grammage, and a separator would count as an entry without a submenu, so equality is not something I can take from this code. I also do not require exactly four levels, although the comment at the top names that number, because a hard check would go beyond what the menu's interface promises. Printing the figures side by side gives the reader what is needed to judge, while only the two unambiguous cases change the exit status.

Nothing changes for a run with papers and a filled menu except the additional output lines: the goal, the pairs and the judged ratio stay. To check it, I would run the program on the shared shop data and confirm that the levels add up to the "menu entries" figure and that this total matches the one printed before. Then I would point it at a shop file with an emptied `Papiere` table and expect exit status 1. The comment at the top has to mention the new output and the empty case too.

@@ -2,8 +2,9 @@
 // window runs each time it becomes the active window: the whole menu (four
 // levels) built from the shared shop-data file, within 5 ms, judged beside
 // the bare sqlite3 read of the same rows, run with it in alternating pairs so
-// that the load of the machine cancels; prints the absolute time and the
-// ratio.
+// that the load of the machine cancels; prints the absolute time, the ratio
+// and what the menu holds, level by level, beside the number of papers read.
+// An empty menu or a shop without papers is no measurement (exit 1).
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Rohpruefung.h"
 #include "Shopkopie.h"
@@ -29,12 +32,41 @@
 constexpr double kZielUs = 5000;
 constexpr double kRohRuhigUs = 38;
 
-int gEintraege = 0;
+// What a menu holds: the entries of each level, from the top one down, and
+// those of any level that open no submenu.
+struct Menueumfang {
+    std::vector<int> ebenen;
+    int blaetter = 0;
 
-int Eintraege(const merix::Menueeintrag& e) {
-    int n = e.Count();
-    for (int i = 0; i < e.Count(); ++i) n += Eintraege(*e.Item(i));
-    return n;
+    int Eintraege() const { return std::accumulate(ebenen.begin(), ebenen.end(), 0); }
+};
+
+// The menu of the last run, and the papers the raw side read in its last one.
+Menueumfang gUmfang;
+int gPapiere = 0;
+
+// Adds the entries below `e` to `umfang`, its children at the level `ebene`.
+void Zaehlen(const merix::Menueeintrag& e, std::size_t ebene, Menueumfang& umfang) {
+    if (e.Count() == 0) return;
+    if (umfang.ebenen.size() <= ebene) umfang.ebenen.resize(ebene + 1);
+    umfang.ebenen[ebene] += e.Count();
+    for (int i = 0; i < e.Count(); ++i) {
+        const merix::Menueeintrag& kind = *e.Item(i);
+        if (kind.Count() == 0) ++umfang.blaetter;
+        Zaehlen(kind, ebene + 1, umfang);
+    }
+}
+
+void UmfangDrucken() {
+    std::printf("papers read: %d\n", gPapiere);
+    std::printf("menu entries: %d\n", gUmfang.Eintraege());
+    if (gUmfang.ebenen.empty()) return;
+    const char* davor = "  by level: ";
+    for (const int eintraege : gUmfang.ebenen) {
+        std::printf("%s%d", davor, eintraege);
+        davor = " / ";
+    }
+    std::printf(", without a submenu: %d\n", gUmfang.blaetter);
 }
 
 void Papierwaehler_LoadList(benchmark::State& state) {
@@ -45,7 +77,10 @@
         wahl.LoadList(true, true, 0, 0);
         benchmark::DoNotOptimize(wahl.Papiermenue());
     }
-    gEintraege = Eintraege(*wahl.Papiermenue());
+    gUmfang = {};
+    Zaehlen(*wahl.Papiermenue(), 0, gUmfang);
+    // A menu without entries is built in no time: not a figure to judge.
+    if (gUmfang.ebenen.empty()) state.SkipWithError("the paper menu is empty");
     merix::Merixmodul::DatenbankSchliessen();
 }
 
@@ -63,7 +98,9 @@
             "from Papiere",
             -1, &stmt, nullptr));
         double summe = 0;
+        int zeilen = 0;
         while (merix::bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++zeilen;
             summe += double(sqlite3_column_int64(stmt, 0));
             for (int spalte : {1, 2}) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, spalte));
@@ -74,7 +111,9 @@
         }
         merix::bench::Geprueft(sqlite3_finalize(stmt));
         benchmark::DoNotOptimize(summe);
+        gPapiere = zeilen;
     }
+    merix::bench::Verlangt(gPapiere > 0, "no papers in the shop file");
     merix::bench::Geprueft(sqlite3_close(db));
 }
 
@@ -92,6 +131,6 @@
     const int status = merix::bench::BeiseiteStatus(
         "paper menu (LoadList), beside the raw sqlite3 read", "Papierwaehler_LoadList",
         "RohesSqlite", kPaare, 1, kZielUs, kRohRuhigUs, "us");
-    std::printf("menu entries: %d\n", gEintraege);
+    UmfangDrucken();
     return status;
 }
